When the statuses on the page disagree with the file, the benchmark ends with two runs of bare numbers, and an unrecognised status is merely counted. The message should name every count beside its expected value and say where the first unrecognised status is and what it reads.

The loop over the grid sorts each row's Status text into one of six counters, and anything that matches none of them falls into `other`. If a counter differs from `expected`, or `other` is not zero, `die` prints six found values separated by slashes, the number of others, and then six expected values. The message carries no labels, so the reader has to go back to the argument order to learn which value is which. The row and the text behind `other` are dropped in the final `else`, although both `r` and `status` are at hand there.

Suppose one row that should count as existing has an empty Status cell, at row 12. With 3000 such rows expected, the present text reads "forecast 2999/4750/1000/500/250/500 (+1 other), expected 3000/4750/1000/500/250/500". The new text puts "existing 2999/3000" first and ends with "other 1/0, the first at row 12: """. The empty quotes show at once that the cell is blank and that the text is not merely worded differently.

I keep only the first unrecognised status. If a wording changes, thousands of rows may fail in the same way, and printing them all would bury the counts. The comparisons that decide whether the run fails stay as they are, since only the explanation is lacking. Checking each row against its own expected status would also locate a row counted under the wrong known heading, but that needs a per-row record in `Expected`, which holds totals here. For that case the labelled pairs still show which two headings disagree.

The status text goes in through the last `arg` call, both when the detail is built and when it joins the message, so a percent sign in it cannot be taken for a placeholder. When `other` is zero the detail is empty and the message ends at "other 0/0". A check of this should cover one blank status and one row under the wrong known heading. The wording of the failure changes, so any script that reads the old slash-separated form would need adjusting.

@@ -184,6 +184,7 @@
 
     // What the page shows must be what the file holds.
     int existing = 0, newWithCard = 0, cardKnown = 0, repeated = 0, cardRepeated = 0, noNames = 0, other = 0;
+    QString firstOther;   // where the first unknown status is, and its text
     for (int r = 1; r <= count; ++r) {
         const QString status = page->StringGrid1->cells(4, r);
         if (status.startsWith(QString::fromUtf8("osoba już istnieje")))
@@ -198,17 +199,22 @@
             ++cardRepeated;
         else if (status == QString::fromUtf8("wiersz bez nazwiska i imienia"))
             ++noNames;
-        else
-            ++other;
+        else if (++other == 1)
+            firstOther = QStringLiteral(", the first at row %1: \"%2\"").arg(r).arg(status);
     }
     if (existing != expected.existing || newWithCard != expected.newWithCard ||
         cardKnown != expected.cardKnown || repeated != expected.repeated ||
         cardRepeated != expected.cardRepeated || noNames != expected.noNames || other != 0)
-        die(QStringLiteral("forecast %1/%2/%3/%4/%5/%6 (+%7 other), expected %8/%9/%10/%11/%12/%13")
-                .arg(existing).arg(newWithCard).arg(cardKnown).arg(repeated).arg(cardRepeated)
-                .arg(noNames).arg(other)
-                .arg(expected.existing).arg(expected.newWithCard).arg(expected.cardKnown)
-                .arg(expected.repeated).arg(expected.cardRepeated).arg(expected.noNames));
+        die(QStringLiteral("forecast (found/expected): existing %1/%2, new with card %3/%4, "
+                           "card known %5/%6, repeated %7/%8, card repeated %9/%10, "
+                           "no names %11/%12, other %13/0%14")
+                .arg(existing).arg(expected.existing)
+                .arg(newWithCard).arg(expected.newWithCard)
+                .arg(cardKnown).arg(expected.cardKnown)
+                .arg(repeated).arg(expected.repeated)
+                .arg(cardRepeated).arg(expected.cardRepeated)
+                .arg(noNames).arg(expected.noNames)
+                .arg(other).arg(firstOther));
 
     const double programSeconds = median(program), bareSeconds = median(direct);
     std::printf("\n\"Sprawdź plik\" on %d rows against %d people and %d cards\n", count, sizes.people,
